The desktop window takes its starting size exactly as requested, even when the display has no room for it. A size remembered from a large monitor can therefore open off the edges of a laptop screen, and leaving full screen can bring back a size that is just as unsuitable. A window whose requested or restored size exceeds the usable area of its display should be reduced to fit that one display, keeping its proportions, and be centred there. The log and the windowed size reported afterwards should give the reduced size. Sizes that fit must stay as they are.

The constructor hands options.width and options.height straight to SDL_CreateWindow, copies the same two numbers into m_windowedWidth and m_windowedHeight, and logs them. None of these steps compares the request with the display. The desktop loop reads windowedSize() into its final state, so the size is probably saved and passed back in on the next start. That makes an oversized request quite ordinary: the user closes the program on a big monitor and opens it again on a small one.

Leaving full screen has the same weakness. setFullscreen(false) calls SDL_SetWindowSize with the stored size whenever both sides are positive. After a start in full screen, that stored size is still the raw request. Even a size that suited the display at startup can be wrong later, if the monitor is unplugged or its resolution changes while the window is full screen. So I want the check in both places, through one helper that takes a display index and adjusts a width and height by reference.

For the limit I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out task bars and docks. The constructor must measure before the window exists, and SDL_WINDOWPOS_CENTERED means display 0, so it passes 0. Resizing after creation would let me ask the window for its display, but the window would then first appear at the wrong size. In setFullscreen the window does exist, so SDL_GetWindowDisplayIndex gives the right display.

Clamping each side on its own would be shorter, but it changes the window's shape. The renderer stretches the design area over the whole output, each axis separately, so a changed shape shows up as a distorted picture. I therefore scale both sides by the factor of the tighter side. I compare cross products in 64-bit integers instead of using a floating-point factor, so the limiting side lands exactly on the limit and the products cannot overflow an int. The other side rounds down, with a minimum of 1.

Take a usable area of 1920 x 1040 and a request for 2560 x 1440. Today the window is created with 2560 x 1440, and that size is stored and logged. With the helper, 2560 * 1040 is 2662400 and 1440 * 1920 is 2764800, so height is the tighter side. The result is 1848 x 1040, which goes to SDL_CreateWindow, to the stored windowed size and to the renderer log line. A request for 800 x 480 on the same display fits both ways and passes through untouched.

If SDL cannot report the usable area, or reports an empty one, the helper returns false and leaves the size alone, which is today's behaviour. When it does shrink a size, it logs the old and new values, so that nobody has to guess why a configured size is ignored. On leaving full screen, a shrunk window is also centred on its display, since its previous position belonged to a larger window and could leave part of it outside. A window that was not shrunk is not moved.

Two consequences deserve to be stated openly. The helper measures one display, so a window stretched across two monitors is reduced when it is restored from full screen or requested at startup. And since the stored size is the reduced one, windowedSize() reports it, so the larger size is probably forgotten after a session on the small screen. I accept both, because the stored size should describe the window that the user actually has. The limit applies to the window's content and does not subtract the title bar, because border sizes are not available before the window is created.

A test should read SDL_GetDisplayUsableBounds itself instead of assuming a resolution. It should request twice that area and check that windowedSize() returns the area's own width and height, then request something smaller and check that it comes back unchanged. A request that is too wide but not too tall covers the branch where width is the tighter side: 3000 x 900 on 1920 x 1040 should become 1920 x 576. Starting in full screen with an oversized request and then calling setFullscreen(false) should also leave a windowed size within the area.

@@ -6,9 +6,39 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Shrinks a window size that is larger than the usable area of `display` (the screen without task
+// bars and docks); returns whether it did. Both sides shrink by the same factor: the design area is
+// stretched over the window, so cutting one side alone would distort the picture. The size is left
+// alone when SDL cannot tell the area.
+bool fitToDisplay(int display, int& width, int& height)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return false;
+    if (width <= area.w && height <= area.h)
+        return false;
+    const std::int64_t w = width, h = height;
+    if (w * area.h >= h * area.w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * area.h / h));
+        height = area.h;
+    }
+    logInfo("window: " + std::to_string(w) + " x " + std::to_string(h) + " does not fit the display, using "
+        + std::to_string(width) + " x " + std::to_string(height));
+    return true;
+}
+
+} // namespace
 
 // A failed step returns early with m_renderer still null, which is what isValid() tests. The
 // object counts as constructed all the same, so the destructor still runs and destroys a window
@@ -18,17 +48,20 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int width = options.width, height = options.height;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+    fitToDisplay(0, width, height);
     m_window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!m_window) {
         logError(std::string("window: cannot create the window: ") + SDL_GetError());
         return;
     }
     m_fullscreen = options.fullscreen;
-    // The requested size seeds the windowed size, so a start in full screen still has a size to go
+    // The fitted size seeds the windowed size, so a start in full screen still has a size to go
     // back to on setFullscreen(false).
-    m_windowedWidth = options.width;
-    m_windowedHeight = options.height;
+    m_windowedWidth = width;
+    m_windowedHeight = height;
     if (!options.icon.empty()) {
         if (SDL_Surface* icon = IMG_Load(options.icon.c_str())) {
             SDL_SetWindowIcon(m_window, icon);
@@ -56,8 +89,7 @@
         m_driver = info.name ? info.name : "";
         m_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
-    logInfo(
-        "window: " + std::to_string(options.width) + " x " + std::to_string(options.height) + ", renderer " + m_driver);
+    logInfo("window: " + std::to_string(width) + " x " + std::to_string(height) + ", renderer " + m_driver);
     m_renderer = std::make_unique<SdlRenderer>(m_sdlRenderer);
     m_renderer->setPresentOnEnd(false);
 }
@@ -100,8 +132,17 @@
     // Set only once SDL has accepted, so after a refusal the flag still matches the window.
     m_fullscreen = on;
     // Not every window manager (nor a display without one) gives the old size back.
-    if (!on && m_windowedWidth > 0 && m_windowedHeight > 0)
+    if (!on && m_windowedWidth > 0 && m_windowedHeight > 0) {
+        // The display may have changed since the size was stored.
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        const bool shrunk = fitToDisplay(display, m_windowedWidth, m_windowedHeight);
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+        if (shrunk) {
+            // The old position belonged to the larger window.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(m_window, centred, centred);
+        }
+    }
     logInfo(on ? "window: full screen" : "window: windowed");
     return true;
 }
